The validation example prints a verdict for each document it loads but always returns 0. If a document that should be refused is loaded, or a valid one is refused, the run still counts as a success unless somebody reads the output. A schema file that could not be written goes unnoticed too, and the collected-problems part prints nothing when its load does not fail.

The program should know how each load is meant to end, report any difference and any unwritten schema on the error stream, and then return 1. The standard output of a correct run must stay as it is.

The example makes claims about validation, and at present only a human reader can check them. `Verdict` returns either "loaded" or the text of the `CXMLError`, the caller prints that string, and `main` ends with `return 0` whatever was printed. The expected results exist only as trailing comments such as "refused" and "loaded", or as prose above a call, and a comment cannot fail.

Take the DTD part. The document is an `order` that contains a `thing`, while the DTD asks for one or more `item` elements. With `Validate()` the load should be refused. If validation stopped working, the second line of output would read "loaded" instead of an error message, and the program would still return 0. Under the new lines the same situation also puts "validate: loaded, but is to be refused: " and the document on the error stream, and the program returns 1.

The opposite mistake is just as quiet today. An `order` with one `item` of 12 satisfies the schema in order.xsd. If it were refused, the output would show an error text where "loaded" belongs, again with a return value of 0. With the expectation stated as `EOutcome::LOADED`, the refusal is reported and counted.

I want the expectation to sit in the call itself, so `Verdict` takes a third argument of a small enum, `EOutcome`, with the values `LOADED` and `REFUSED`. Each printed call keeps its shape, `std::cout << Verdict(...)`, and the comments that only said "loaded" or "refused" become code. The comment "not asked for" stays, because it gives a reason and not a result.

One alternative is a wrapper that calls the present `Verdict` and compares the returned string with "loaded". That would make a display text carry program logic. Inside `Verdict` the two outcomes are already two separate branches, the line after `XMLLoadText` and the `catch` block, so that is where the expectation can be compared without looking at any text. A plain `bool` parameter would also work, but a bare `true` at the end of a call tells the reader of an example nothing.

Another alternative is `assert`. It vanishes when `NDEBUG` is defined, and otherwise it ends the run at the first difference. For an example whose value lies in the whole list of verdicts, I prefer to go on and count. `Check` therefore prints one complaint and increments `g_nUnmet`, and `main` looks at the counter at the end. A counter at file scope is not elegant, but passing a result object through every function would clutter the very calls that the example is there to show.

The complaints go to `std::cerr` because the standard output is probably compared with something or quoted somewhere, and it must not change for a correct run. `std::cerr` is tied to `std::cout`, so the earlier verdicts are flushed before a complaint appears. The complaint comes just before the verdict it refers to, because `Verdict` runs the check before its result is printed. That helps where several loads share one document, as the three with `nonsense` do, since the document text alone would not tell them apart.

Writing the schemas needs the same care, otherwise the new checks could be satisfied for the wrong reason. `main` writes them through temporary `std::ofstream` objects whose state is never examined. Suppose urn-order.xsd cannot be written. The empty `o:order` is then still refused, only because its schema cannot be read and not because it lacks an `item`. An expectation of `REFUSED` would be met, and the run would look right.

For that reason a small `Write` function opens the file, writes the text, closes it and then checks the stream. Closing before checking matters, because short texts like these probably stay in the stream's buffer until then, and a full disk would show up only at the flush. A file that could not be opened has its failure state set from the start, so one test covers both cases. The program still goes on to the loads after a failed write, as it does now, so the verdicts are printed as before, but the return value is 1.

The collected-problems part does not use `Verdict`, so it needs its own check. Its output comes entirely from the `catch` block: if `XMLLoadText` did not throw, the function would print nothing and nobody would notice. A flag that starts as `false` and is set only in the `catch` block covers that case. I set it from `e.Problems().size() > 1`, because the purpose of `CollectProblems` is that the load does not end at the first validity error.

I deliberately do not demand an exact number there. The document has two independent violations, the text `none` in the second `item` and the undeclared `gift`, so at least two problems must arrive. The parser may well report the `gift` twice, once as an unknown element and once as not fitting the content of `order`. Fixing the count or the wording would tie the example to the parser and not to the library's promise.

The expected values themselves follow from the text and the schemas. In the named-schema part the prefixed `o:order` holds an `item` without a prefix, and that is valid because the schema does not ask for qualified local elements. The misspelt ordre.xsd is refused because it is never written. For the repeated ids in `Keys` I take over what the comments say: the load passes with `byList` alone and is refused once `RequireGrammar()` is added.

One limit remains on purpose. `REFUSED` says that a `CXMLError` was thrown, not which one. The message is still printed in full, so a reader can see the reason, and the example does not have to depend on the wording. Exceptions of other types still leave `Verdict` unchanged, as its comment says, and end the program.

To confirm the behaviour, a test should run the example in an empty directory and expect the return value 0, an empty error stream and the same standard output as before. A second run in the same directory should give the same result, since `create_directory` accepts an existing directory. Making urn-order.xsd unwritable, for instance by putting a directory of that name in its place, should give the return value 1 and a complaint that names the file. The `//! [...]` markers suggest that manual pages quote these regions, so it still has to be checked that the surrounding text reads well with the third argument.

@@ -1,4 +1,7 @@
 // Validation by a DTD and by XML Schema, and what is silently not validated.
+//
+// The verdicts go to the standard output. Where one is not as the program expects it, that is told
+// on the error stream, and the program returns 1.
 #include <norvask/norvask.h>
 
 #include <filesystem>
@@ -38,14 +41,39 @@
   </xs:element>
 </xs:schema>)";
 
+// How a load is expected to end.
+enum class EOutcome { LOADED, REFUSED };
+
+// How many expectations were not met; main returns 1 if there are any.
+int g_nUnmet = 0;
+
+// Counts an expectation that is not met and tells it on the error stream, so that the standard
+// output holds the same lines whether or not anything is wrong here.
+void Check(bool met, const std::string& complaint) {
+    if (met) return;
+    std::cerr << "validate: " << complaint << '\n';
+    ++g_nUnmet;
+}
+
+// Writes a schema for the loads. A failure has to be told: without its schema a document that is
+// to be refused is refused all the same, but for the wrong reason.
+void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();  // a full disk may show only here
+    Check(file.good(), "cannot write '" + name + "'");
+}
+
 //! [answer]
-std::string Verdict(const std::string& text, const SXMLLoadOptions& options) {
+std::string Verdict(const std::string& text, const SXMLLoadOptions& options, EOutcome expected) {
     // The loaded tree is thrown away at once: only whether the load throws matters. Only CXMLError
     // is caught here; anything else goes on to the caller.
     try {
         XMLLoadText(text, options);
+        Check(expected == EOutcome::LOADED, "loaded, but is to be refused: " + text);
         return "loaded";
     } catch (const CXMLError& e) {
+        Check(expected == EOutcome::REFUSED, "refused, but is to be loaded: " + text);
         return e.what();  // the first error, with its line
     }
 }
@@ -56,8 +84,8 @@
     const std::string text =
         "<!DOCTYPE order [<!ELEMENT order (item+)><!ELEMENT item (#PCDATA)>]>\n"
         "<order><thing/></order>";
-    std::cout << Verdict(text, SXMLLoadOptions()) << '\n';             // not asked for
-    std::cout << Verdict(text, SXMLLoadOptions().Validate()) << '\n';  // refused
+    std::cout << Verdict(text, SXMLLoadOptions(), EOutcome::LOADED) << '\n';  // not asked for
+    std::cout << Verdict(text, SXMLLoadOptions().Validate(), EOutcome::REFUSED) << '\n';
     //! [dtd]
 }
 
@@ -67,8 +95,8 @@
     //! [schema]
     const SXMLLoadOptions bySchema = SXMLLoadOptions().ValidateBySchema("order.xsd");
 
-    std::cout << Verdict("<order><item>12</item></order>", bySchema) << '\n';
-    std::cout << Verdict("<order><item>none</item></order>", bySchema) << '\n';
+    std::cout << Verdict("<order><item>12</item></order>", bySchema, EOutcome::LOADED) << '\n';
+    std::cout << Verdict("<order><item>none</item></order>", bySchema, EOutcome::REFUSED) << '\n';
     //! [schema]
 
     //! [namespace]
@@ -78,7 +106,9 @@
     // The string pairs a namespace with the file that describes it, in the manner of
     // xsi:schemaLocation. The empty o:order lacks the item that this schema requires at least
     // once.
-    std::cout << Verdict("<o:order xmlns:o='urn:example:order'/>", inNamespace) << '\n';
+    std::cout << Verdict("<o:order xmlns:o='urn:example:order'/>", inNamespace,
+                         EOutcome::REFUSED)
+              << '\n';
     //! [namespace]
 }
 
@@ -86,12 +116,16 @@
 void NotValidated() {
     //! [silent]
     // A document that names no grammar is not validated, when it is to be validated by its own.
-    std::cout << Verdict("<order><nonsense/></order>", SXMLLoadOptions().Validate()) << '\n';
+    std::cout << Verdict("<order><nonsense/></order>", SXMLLoadOptions().Validate(),
+                         EOutcome::LOADED)
+              << '\n';
     // It is an error if you say so.
-    std::cout << Verdict("<order><nonsense/></order>", SXMLLoadOptions().RequireGrammar()) << '\n';
+    std::cout << Verdict("<order><nonsense/></order>", SXMLLoadOptions().RequireGrammar(),
+                         EOutcome::REFUSED)
+              << '\n';
     // So is a schema of yours that cannot be read.
     std::cout << Verdict("<order><nonsense/></order>",
-                         SXMLLoadOptions().ValidateBySchema("no-such.xsd"))
+                         SXMLLoadOptions().ValidateBySchema("no-such.xsd"), EOutcome::REFUSED)
               << '\n';
     //! [silent]
 }
@@ -104,15 +138,21 @@
                                        .Schema("urn:example:order", "our schemas/order.xsd")
                                        .Schema("", "order.xsd");
 
-    std::cout << Verdict("<o:order xmlns:o='urn:example:order'><item>1</item></o:order>", byBoth)
-              << '\n';
-    std::cout << Verdict("<order><item>1</item></order>", byBoth) << '\n';
+    std::cout << Verdict("<o:order xmlns:o='urn:example:order'><item>1</item></o:order>", byBoth,
+                         EOutcome::LOADED)
+              << '\n';
+    std::cout << Verdict("<order><item>1</item></order>", byBoth, EOutcome::LOADED) << '\n';
     // main writes no ordre.xsd, so this schema cannot be read, as with no-such.xsd above.
-    std::cout << Verdict("<order/>", SXMLLoadOptions().Schema("", "ordre.xsd")) << '\n';
+    std::cout << Verdict("<order/>", SXMLLoadOptions().Schema("", "ordre.xsd"),
+                         EOutcome::REFUSED)
+              << '\n';
     //! [named]
 }
 
+// One load of a document with two violations: an item that is no number, and a gift, which the
+// schema does not know.
 void Collected() {
+    bool several = false;  // stays so if the load does not throw
     //! [collected]
     try {
         XMLLoadText("<order>\n  <item>12</item>\n  <item>none</item>\n  <gift/>\n</order>",
@@ -122,8 +162,11 @@
             std::cout << "line " << problem.line << ", " << problem.path << ": " << problem.text
                       << '\n';
         }
+        several = e.Problems().size() > 1;
     }
     //! [collected]
+    // No exact number: the parser may find more than one thing wrong with the gift.
+    Check(several, "fewer than two problems were collected");
 }
 
 void Keys() {
@@ -131,25 +174,25 @@
     const std::string twice = "<list><entry id='a'/><entry id='a'/></list>";
     const SXMLLoadOptions byList = SXMLLoadOptions().ValidateBySchema("list.xsd");
 
-    std::cout << Verdict(twice, byList) << '\n';                   // loaded
-    std::cout << Verdict(twice, byList.RequireGrammar()) << '\n';  // refused
+    std::cout << Verdict(twice, byList, EOutcome::LOADED) << '\n';
+    std::cout << Verdict(twice, byList.RequireGrammar(), EOutcome::REFUSED) << '\n';
     //! [keys]
 }
 
 }  // namespace
 
 int main() {
-    std::ofstream("order.xsd") << kSchema;
+    Write("order.xsd", kSchema);
     std::string inNamespace = kSchema;
     // The first '>' ends the xs:schema start tag, so the attribute lands inside it, after
     // xmlns:xs.
     inNamespace.insert(inNamespace.find('>'), " targetNamespace='urn:example:order'");
-    std::ofstream("urn-order.xsd") << inNamespace;
+    Write("urn-order.xsd", inNamespace);
     // create_directory returns false without throwing when the directory already exists, so the
     // example can run again.
     std::filesystem::create_directory("our schemas");
-    std::ofstream("our schemas/order.xsd") << inNamespace;
-    std::ofstream("list.xsd") << kListSchema;
+    Write("our schemas/order.xsd", inNamespace);
+    Write("list.xsd", kListSchema);
 
     Dtd();
     Schema();
@@ -157,5 +200,9 @@
     Named();
     Collected();
     Keys();
+    if (g_nUnmet > 0) {
+        std::cerr << "validate: not as expected: " << g_nUnmet << '\n';
+        return 1;
+    }
     return 0;
 }
